The chooser tests barely exercise the calls that the windows really make. `ChooseFile` is checked for a cancelled dialog alone, and that check would still pass if no dialog opened. `ChooseDirectory` is not called at all.

I want both calls covered on the UNIX server and on the server with drive letters. That includes an accepted choice for each call on each server, and a cancel after moving to a subdirectory: for files on UNIX, for directories on the drive server. A scripted dialog step that does not run, or that leaves its dialog open, must fail its test instead of passing silently or hanging.

The end of the UNIX file chooser test is the place where a chooser is driven through `ChooseFile`. It registers a step with `WhenModal<frmRemFile>`, calls `ChooseFile`, and expects an empty string and an unchanged `g_strCurrentDir`. The checks on the title, the type index and the listed files all sit inside the step.

The weakness is that nothing records whether the step ran. Suppose `ChooseFile` returns at once without showing a window, for example because the listing fails. It then returns "", and `g_strCurrentDir` is still `Path("data")`. Both outer checks pass, and the three checks inside the step are silently skipped. A cancelled dialog and a missing dialog therefore look the same to this test.

There is a second consequence. `WhenModal` returns a timer that stays alive until it has acted or its time limit has passed, five seconds by default. The present call ignores that return value. If the window never appears, the watch outlives the call and may act on a dialog of the same type that a later test opens. The failure would then show up far from its cause, if it showed up at all.

The opposite mistake is also possible. Once the step has been started, the watch is finished, so nobody closes a dialog that the step leaves open. With `f.close()` as the last statement this hardly matters. It matters as soon as a step ends with a typed name and OK, because a refused name keeps the dialog on the screen and `ChooseFile` does not return. An ordinary wrong result would then turn into a hanging test run.

I want one fixture helper to own these concerns, and I call it `WithModal`. It takes the call that opens the window and the step that acts on it. It registers the watch first, runs the call, deletes the watch and then expects that the step has acted. If the window is still visible after the step, the helper reports a failure and closes it. I considered a local flag in each test, but every new case would have to repeat the flag, the cleanup of the watch and the check for an open window, and a forgotten one would restore the silent pass.

Deleting the watch directly is safe at that point. The timer callback runs inside the dialog's own event loop, and that loop has ended when the opening call returns. `WhenModal` may already have scheduled the timer for deletion, or the timer may be gone, which is why I hold it in a `QPointer`; deleting a null pointer does nothing. The deletion is also necessary, because the callback refers to the local `acted` and to the `step` parameter, which must not be used after the helper returns. I prefer it to `deleteLater`, which would leave the object around until some later event loop.

With the helper in place, the existing cancelled case keeps all its checks and gains the proof that they ran. In the example of a `ChooseFile` that shows nothing, the result is still "" and the directory is still `Path("data")`, but the test now fails with "the window was not shown". When the dialog does open and is closed, the outcome is the same as today.

Two more file cases on the UNIX server follow naturally. In the first, the step enters `sub` and presses the Cancel button. The result must be "", while `g_strCurrentDir` must be `Path("data/sub")`, because the comment at this place says that the directory last listed stays. The present case cannot show this, since it never leaves `data`: a chooser that restored the start directory on cancel would pass it just as well. In the second, the step types `c.jxf` and presses OK, and `ChooseFile` must return `Path("data/c.jxf")`. I set the mode again before each call and check after the cancel that it is empty.

On the drive server the lines I extend already show that `a.db`, typed with `d:\work` as the current directory, leaves `d:/work/a.db` in `g_strRemoteFileChoice`. They do not show that a caller of `ChooseFile` receives that form. I therefore type `notes.txt` through `ChooseFile` and expect `d:/work/notes.txt`. I set `g_strCurrentDir` again first, so the case does not depend on what the earlier OK leaves there.

The directory rounds I extend press `cmdBrowse` on a chooser `f` and check the hook's variable and `g_strCurrentDir`. The windows call `ChooseDirectory` instead, which has to pass on the tag and show the prompt line. On the UNIX server I check `Tag()` and the text of `lblNew[0]`, then enter `projects` and press OK. Both `newDb` and `g_strCurrentDir` must become `home + "/projects"`. I clear `newDb` and reset the directory beforehand, because the round before leaves exactly these values and would otherwise hide a call that does nothing.

On the drive server I run `ChooseDirectory` twice from `d:/work`, entering `sub` each time. Cancel must leave `exported` empty and `g_strCurrentDir` as `d:/work`, with its forward slash, so it differs from the file chooser, where the move is kept. OK must give `d:\work\sub` in both. The comment above this test counts three rounds, so it has to mention the two additional ones.

One assumption remains. `ChooseDirectory` probably recognises a network session in the same way as `ChooseFile`, which already opens the server chooser under this fixture. If it showed the local chooser instead, the watch would close that window after its time limit, and `WithModal` would report that the expected window was not shown. I keep the new expectations to results, labels and the two globals, and I do not check message texts in the new cases, because `Messages()` accumulates over a whole test.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "AppState.h"
@@ -163,6 +166,26 @@
     f.txtFileSpec->setText(text);
     f.cmdRemFiles[0]->click();
   }
+  // Calls open, which shows a modal window of type T and returns once it has closed, and runs step
+  // on that window. The step is set up first, since open does not return before the window is
+  // closed. A step that never ran is a failure, because its checks would be skipped unnoticed.
+  template <class T>
+  static void WithModal(const std::function<void()>& open, const std::function<void(T&)>& step) {
+    bool acted = false;
+    const QPointer<QTimer> watch = WhenModal<T>([&](T& window) {
+      acted = true;
+      step(window);
+      // The watch acts only once, so a window left open here would hang the test.
+      if (window.isVisible()) {
+        ADD_FAILURE() << "the step left the window open";
+        window.close();
+      }
+    });
+    open();
+    // A watch that has not acted still refers to the local variables of this call.
+    delete watch.data();
+    EXPECT_TRUE(acted) << "the window was not shown";
+  }
   // The messages pile up over the whole test and are not cleared between steps, so later checks
   // mostly look at the last one.
   QStringList Messages() const {
@@ -240,16 +263,33 @@
   // Through ChooseFile, cancelled: nothing chosen, the directory last listed stays.
   g_strCurrentDir = Path("data");
   g_strRemoteFileMode = "OPEN_JXF_FILE";
-  // The step has to be set up before ChooseFile is called, since that call does not return until
-  // the dialog is closed.
-  WhenModal<frmRemFile>([](frmRemFile& f) {
+  QString chosen;
+  const auto choose = [&chosen] { chosen = ChooseFile("", "", "Import JXF", "", 4100); };
+  WithModal<frmRemFile>(choose, [](frmRemFile& f) {
     EXPECT_EQ(f.windowTitle(), "Import JXF");
     EXPECT_EQ(f.cboSpecTypes->currentIndex(), 2);
     EXPECT_EQ(Files(f), QStringList{"c.jxf"});
     f.close();
   });
-  EXPECT_EQ(ChooseFile("", "", "Import JXF", "", 4100), "");
+  EXPECT_EQ(chosen, "");
   EXPECT_EQ(g_strCurrentDir, Path("data"));
+
+  // The Cancel button after a descent: nothing chosen either, but the descent is kept.
+  g_strRemoteFileMode = "OPEN_JXF_FILE";
+  WithModal<frmRemFile>(choose, [this](frmRemFile& f) {
+    TypeAndOk(f, "sub");
+    EXPECT_EQ(f.lblCurrDir->text(), Path("data/sub"));
+    f.cmdRemFiles[1]->click();
+  });
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(g_strCurrentDir, Path("data/sub"));
+  EXPECT_EQ(g_strRemoteFileMode, "");
+
+  // OK: the caller gets the full path of the typed name.
+  g_strCurrentDir = Path("data");
+  g_strRemoteFileMode = "OPEN_JXF_FILE";
+  WithModal<frmRemFile>(choose, [](frmRemFile& f) { TypeAndOk(f, "c.jxf"); });
+  EXPECT_EQ(chosen, Path("data/c.jxf"));
 }
 
 // No mode is set, so the type is all files. The typed names cover a path from the drive root, a
@@ -306,6 +346,13 @@
   TypeAndOk(f, "a.db");
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(g_strRemoteFileChoice, "d:/work/a.db");
+
+  // A caller of ChooseFile gets the same form, with slashes as separators.
+  g_strCurrentDir = "d:\\work";
+  QString chosen;
+  WithModal<frmRemFile>([&chosen] { chosen = ChooseFile("", "", "Open", "", 4100); },
+                        [](frmRemFile& chooser) { TypeAndOk(chooser, "notes.txt"); });
+  EXPECT_EQ(chosen, "d:/work/notes.txt");
 }
 
 TEST_F(menus_Server, FileChooserOnADriveServerWhoseHomeHasCapitals) {
@@ -382,10 +429,23 @@
     EXPECT_EQ(newDb, home + "/projects");
     EXPECT_EQ(g_strCurrentDir, home + "/projects");
   }
+  // Through ChooseDirectory: the tag and the prompt line reach the chooser. The values of the round
+  // before are reset, since this one ends with the same directory.
+  g_strCurrentDir = home;
+  newDb.clear();
+  const QString prompt = "Directory of the new database:";
+  WithModal<frmremdir>([&prompt] { ChooseDirectory("FILE_NEW", prompt); }, [&prompt](frmremdir& f) {
+    EXPECT_EQ(f.Tag(), "FILE_NEW");
+    EXPECT_EQ(f.lblNew[0]->text(), prompt);
+    DoubleClick(f.otlRemFiles, IndexOf(f.otlRemFiles, "projects"));
+    f.cmdBrowse[0]->click();
+  });
+  EXPECT_EQ(newDb, home + "/projects");
+  EXPECT_EQ(g_strCurrentDir, home + "/projects");
 }
 
 // Three rounds with the same tag: a cancel after moving, an OK on the drive root, and an OK on a
-// directory the server cannot list.
+// directory the server cannot list. Two more go through ChooseDirectory, a cancel and an OK.
 TEST_F(menus_Server, DirectoryChooserOnADriveServer) {
   MakeDir("drives/d/work/sub");
   Start("WINDOWS");
@@ -430,6 +490,22 @@
     f.cmdBrowse[0]->click();
     EXPECT_EQ(exported, "d:\\gone");
   }
+  const auto choose = [] { ChooseDirectory("IMPORT_JXF"); };
+  g_strCurrentDir = "d:/work";
+  exported.clear();
+  WithModal<frmremdir>(choose, [](frmremdir& f) {
+    DoubleClick(f.otlRemFiles, IndexOf(f.otlRemFiles, "sub"));
+    EXPECT_EQ(f.lblCurrDir->text(), "d:\\work\\sub");
+    f.cmdBrowse[1]->click();  // Cancel
+  });
+  EXPECT_EQ(exported, "");
+  EXPECT_EQ(g_strCurrentDir, "d:/work") << "unlike the file chooser, a cancel forgets the descent";
+  WithModal<frmremdir>(choose, [](frmremdir& f) {
+    DoubleClick(f.otlRemFiles, IndexOf(f.otlRemFiles, "sub"));
+    f.cmdBrowse[0]->click();
+  });
+  EXPECT_EQ(exported, "d:\\work\\sub");
+  EXPECT_EQ(g_strCurrentDir, "d:\\work\\sub");
 }
 
 TEST_F(menus_Server, CommandWindowSendsEveryLine) {
